HTTP dates in the older dashed form, such as `Sunday, 06-Nov-94 08:49:37 GMT`, are not understood today. `ParseHttpDate` reports such a date as `Unchanged`, so a saved reply from a camera that writes dates this way yields no time. Please have it read dashed dates with a one- or two-digit day and a two- or four-digit year. Two-digit years from 70 to 99 belong to the 1900s, those from 00 to 69 to the 2000s. A dashed date with a known month but an impossible day, year or time should be `Invalid`, as with blanks. Dates written with blanks must keep their results.

`ParseHttpDate` cuts the text after the comma by position: two characters for the day, three for the month and four for the year, with `Trim` removing whatever blanks lie between them. That suits `Sun, 06 Nov 1994 08:49:37 GMT`. HTTP has an older date form, though, which puts dashes between day, month and year and usually shortens the year to two digits. Recipients are still expected to accept it, and old embedded web servers are just the kind of sender that might use it.

For `Sunday, 06-Nov-94 08:49:37 GMT`, the present lines take `06` as the day and are left with `-Nov-94 08:49:37 GMT`. `Trim` removes blanks but no dash, so the month lookup gets `-No`, finds no month, and the function returns `Unchanged`. The caller's value stays as it was although the text holds a complete date. With a one-digit day the outcome differs: for `6-Nov-94` the day piece is `6-`, the month is found by luck, the year piece is `-94 `, and the result is `Invalid`.

The difference between those two results matters beyond this function. The station reads `header.txt` from a camera's record folder through `ReadSavedHeadersFile`, and the header documents that a line that cannot be read stops the scan. So a two-digit day merely loses its own time, while a one-digit day can also cost the times on later lines.

I want to recognise the dashed form once, before anything is cut, and let that one answer steer the cuts. `IsDashedDate` requires the first dash at index 1 or 2 and a second dash exactly four characters after it, which leaves room for a three-character month. A half-dashed text such as `06-Nov 1994` does not qualify, follows the present path and remains `Unchanged`. A dash further back, as in a numeric zone after the time, does not qualify either, because the first dash then lies too far into the text.

The simpler idea is to let `Trim` or the month step swallow dashes as if they were blanks. I reject it because `Trim` serves the blank-separated form as well, and strange mixtures would then start to parse. It would also not solve the year: a fixed cut of four characters from `94 08:49:37` gives `94 0`, which eats into the hour. In a dashed date the year therefore has to run up to the next blank or tab. If there is none, the search gives `npos`, and `Take` and `Drop` clamp that to the text's length, so a date that breaks off there leaves an empty hour and is refused.

The two-digit year needs a century. The usual advice is to compare it with the current date, but `ParseHttpDate` receives no clock, and its result should depend on its text alone. A fixed pivot is enough here: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. Placing the pivot at 70 has a practical reason, since a device whose clock was never set probably reports 1 January 1970, and that must not turn into 2070. `DashedYear` takes four digits as written and refuses any other length, because guessing at a one- or three-digit year would store a wrong time silently.

With the new lines, `Sunday, 06-Nov-94 08:49:37 GMT` gives day 6, month 11 and year 1994, and the time is cut by the same lines as before. The function returns `Parsed`, and the value is about 34644.37, the same as for `Sun, 06 Nov 1994 08:49:37 GMT`. `Sun, 6-Nov-1994 08:49:37 GMT` gives that value too, since the day piece ends at the first dash and the year piece at the blank.

One result changes in a way that a caller can notice. `Mon, 31-Feb-94 08:00:00 GMT` is `Unchanged` today, because the month lookup fails on `-Fe`. It now gets as far as the range check, where day 31 exceeds the days of February 1994, and becomes `Invalid`. In a saved reply this ends the scan at that line. I think that is right, because the blank-separated spelling of the same date already ends up there. An unknown month, as in `06-Xyz-94`, still gives `Unchanged`.

Dates with blanks keep their path: `SkipPiece` does the same `Trim(Drop(s, n))` for them, the day and year sizes remain 2 and 4, and the year still goes through `Number`. No text that parses today can be taken for a dashed one either, because a dash at index 1 spoils the day and a dash at index 2 spoils the month.

Tests should compare the dashed and the blank form of one date for equal values, with both year lengths and with a one-digit day. They should pin the pivot with 69 and 70, and `29-Feb-00` as a valid leap day in 2000. `31-Feb-94` and a three-digit year should be `Invalid`, while `06-Nov 1994` and `06-Xyz-94` should be `Unchanged` and leave the value alone.

@@ -1,8 +1,8 @@
 /*
  * Reads dates out of saved HTTP reply headers and gives them as station date-times. The file
  * reader splits a bounded amount of content into lines, the line reader picks the two headers of
- * interest, and the date parser cuts each by position and checks every field. A separate function
- * gives the current time as milliseconds.
+ * interest, and the date parser cuts each by position, with blanks or dashes between day, month
+ * and year, and checks every field. A separate function gives the current time as milliseconds.
  */
 #include "engine/helpers/httptime.h"
 
@@ -33,6 +33,20 @@
 }
 std::string_view Drop(std::string_view s, std::size_t n) {
     return s.substr(std::min(n, s.size()));
+}
+
+// Whether dashes part day, month and year, as in the older HTTP form "06-Nov-94 08:49:37". Both
+// dashes must be in place: the first after a day of one or two characters, the second after a
+// month of three.
+bool IsDashedDate(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    return (dash == 1 || dash == 2) && s.size() > dash + 4 && s[dash + 4] == '-';
+}
+
+// What follows a piece of n characters. In a dashed date exactly one separator is skipped with
+// it, otherwise any blanks.
+std::string_view SkipPiece(std::string_view s, std::size_t n, bool dashed) {
+    return dashed ? Drop(s, n + 1) : Trim(Drop(s, n));
 }
 
 std::string Lower(std::string_view s) {
@@ -57,6 +71,20 @@
     return true;
 }
 
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s. A device whose
+// clock was never set may well say 70, which has to stay 1970.
+constexpr int kTwoDigitYearPivot = 70;
+
+// The year of a dashed date: four digits as written, or two that still lack their century. Any
+// other length is refused, and out is then left as it was.
+bool DashedYear(std::string_view s, int& out) {
+    int v = 0;
+    if ((s.size() != 2 && s.size() != 4) || !Number(s, v)) return false;
+    if (s.size() == 2) v += v < kTwoDigitYearPivot ? 2000 : 1900;
+    out = v;
+    return true;
+}
+
 // The month of a three-letter name, 0 when it is none. Only whole names count: "anf" or
 // "ebm" also occur inside the list of names, but they are no month.
 int MonthOf(std::string_view name3) {
@@ -89,17 +117,23 @@
 HttpDateResult ParseHttpDate(std::string_view text, double& value) {
     // In "Date: Sun, 06 Nov 1994 08:49:37 GMT" the parsing starts after the comma, so header and
     // weekday names play no part. The pieces are "06", "Nov", "1994", "08", "49" and "37"; what
-    // follows the seconds is not looked at.
+    // follows the seconds is not looked at. The older "Sunday, 06-Nov-94 08:49:37 GMT" gives the
+    // same pieces, but for "94" as the year.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return HttpDateResult::Unchanged;
     std::string_view s = Trim(text.substr(comma + 1));
-    const std::string_view day_text = Take(s, 2);
-    s = Trim(Drop(s, 2));
+    const bool dashed = IsDashedDate(s);
+    const std::size_t day_size = dashed ? s.find('-') : 2;
+    const std::string_view day_text = Take(s, day_size);
+    s = SkipPiece(s, day_size, dashed);
     const int month = MonthOf(Take(s, 3));
     if (month == 0) return HttpDateResult::Unchanged;
-    s = Trim(Drop(s, 3));
-    const std::string_view year_text = Take(s, 4);
-    s = Trim(Drop(s, 4));
+    s = SkipPiece(s, 3, dashed);
+    // A dashed year has two or four digits, so it runs up to the next blank. Without one the size
+    // is npos, which Take and Drop clamp.
+    const std::size_t year_size = dashed ? s.find_first_of(" \t") : 4;
+    const std::string_view year_text = Take(s, year_size);
+    s = Trim(Drop(s, year_size));
     const std::string_view hour_text = Take(s, 2);
     // Three characters: the two digits and the separator, whatever it is.
     s = Drop(s, 3);
@@ -109,11 +143,13 @@
 
     vdl::platform::LocalDateTime t;
     t.month = month;
-    if (!Number(day_text, t.day) || !Number(year_text, t.year) || !Number(hour_text, t.hour) ||
+    const bool year_read = dashed ? DashedYear(year_text, t.year) : Number(year_text, t.year);
+    if (!Number(day_text, t.day) || !year_read || !Number(hour_text, t.hour) ||
         !Number(minute_text, t.minute) || !Number(second_text, t.second))
         return HttpDateResult::Invalid;
     // Number accepts digits only, so no field is negative and hours, minutes and seconds need just
-    // an upper limit. The year is tested before DaysIn uses it.
+    // an upper limit. The year is tested before DaysIn uses it; a two-digit one has its century by
+    // now, on which the leap day of a year 00 depends.
     if (t.year < 1 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return HttpDateResult::Invalid;
